When the screen layout check fails, it names the elements and the kind of fault but gives no measure of it. "A overlaps B", "runs off the window" and "does not fit its panel" read the same for one pixel as for half a button, so whoever mends the layout has to work the distance out by hand. Each of these three problem texts should say how many pixels are involved and, for the window and the panel, past which edges. What counts as a problem must stay as it is. The measurements, and the check's ability to find a planted fault, need tests of their own.

`layoutProblems` turns what it finds into sentences, and the three kinds of sentence carry only names. A text too large for its panel gives the object's path and "does not fit its panel", an element past the border gives its name and "runs off the window", and a colliding pair gives two names joined by "overlaps". At the moment each sentence is built, both rectangles are in hand, and their numbers are then dropped.

That loss matters because the size of a fault decides how to mend it. A label one pixel too wide probably needs a slightly smaller font, while a button a third of the way off the screen probably has a wrong anchor or scale. With the present sentences the next step is to run the screen again and print rectangles by hand, which is work the check can do itself.

Take two buttons of 100 by 40 on a 1280x720 window, one centred at the middle and one 90 units to its right. The first covers x from 590 to 690 and the second covers x from 680 to 780, at the same height. Today the sentence is "First overlaps Second". With the measure it becomes "First overlaps Second by 10 x 40 px", which says at once that moving one of them sideways by 10 pixels is enough.

A third button of the same size, centred at -620 in x, covers x from -30 to 70. Today it yields "Third runs off the window". The new sentence is "Third runs off the window: 30 px past the left". Naming the edge matters as much as the number here, since a long text can run past two opposite edges at once, and that points to its width and not to its position.

The simplest alternative is to print the raw rectangles. That would put eight numbers into an overlap sentence and still leave the subtraction to the reader. I prefer to print the difference, because the difference is the amount by which something has to move or shrink. The window and panel cases share one helper, `overhang`, since both ask how far an inner rectangle leaves an outer one, and the overlap has its own helper, `overlapSize`.

The decision and the measurement must agree. `holds` lets half a pixel pass, and if the helper judged the edges by another limit, it could return an empty text for a fault that `holds` has just found. So `overhang` compares each edge with the same expressions that `holds` uses, turned round: `holds` asks whether `inner.x >= outer.x - kSlack`, and the helper reports the left edge when `inner.x < outer.x - kSlack`. At least one edge is therefore named whenever `holds` says no.

The tolerance is written out today as a local `eps` of 0.5 in both `overlaps` and `holds`. A third copy in the helper would be one more number to keep in step, so I give the value one name, `kSlack`, at file scope. The comparisons keep their form and their value, so what counts as a fault does not move. I also considered building `holds` on top of the measured distances, but rearranging float arithmetic could flip a borderline case, and this work has no reason to risk that.

For the printed numbers, one decimal is enough. Scaled layouts give fractions such as 29.75, and full float output would only be noise, so `toTenth` rounds to the nearest tenth and the stream drops a trailing zero. A reported edge is always crossed by more than half a pixel, so rounding cannot turn it into a misleading zero. The overlap is likewise measured only after `overlaps` has found more than half a pixel in both directions.

There is one visible side effect. The problems are sorted and equal sentences are merged, so two pieces of the same object that collide with the same neighbour give one sentence today. Once the sentences carry sizes, they stay separate when the sizes differ. I accept that: the figures then describe two different rectangles, and both help. An empty list stays empty, so a screen that passes now still passes.

The tests should pin the measures down on plain rectangles first. A panel at 100, 100 of size 200 by 50 must report nothing for an identical rectangle, nor for one that is exactly half a pixel past the left and the top. A rectangle from 87.5 to 307.5 in x must report "12.5 px past the left, 7.5 px past the right", and a tall one must name the bottom and the top. The shared area needs one fraction to show the rounding, and must be the same whichever rectangle comes first.

The second test runs the whole check on the three buttons above. It matters beyond the wording, because a layout check that expects an empty list would also pass if it found nothing by mistake. A bare `World` with `installUi` is enough: the 2D toolkit puts its plane at the world origin when there is no interface camera, and one unit is one pixel at 1280x720. I set that size explicitly, so that the expected figures do not hang on a default.

I use buttons because the check ignores two pictures lying on each other, and a control needs no font or image to have a rectangle. The panel sentence is not planted there, since measuring words depends on the font, but it uses the same `overhang` that the rectangle cases cover. The comments at the top and above `layoutProblems` should also say that the problems now come with their pixels.

@@ -1,6 +1,6 @@
 // Every screen at the window sizes a player may have: the shown interface elements stay inside the
 // window and do not overlap, unless one sits on the other on purpose (a child on its panel, a
-// panel or backdrop that holds the other whole).
+// panel or backdrop that holds the other whole). A problem is told with the pixels it is off by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +52,43 @@
     return false;
 }
 
+const float kSlack = 0.5f;  // pixels let pass: a shared edge is no overlap
+
 bool overlaps(const Rect& a, const Rect& b) {
-    const float eps = 0.5f;  // a shared edge is no overlap
-    return a.x + eps < b.x + b.width && b.x + eps < a.x + a.width && a.y + eps < b.y + b.height &&
-           b.y + eps < a.y + a.height;
+    return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
+           b.y + kSlack < a.y + a.height;
 }
 
 bool holds(const Rect& outer, const Rect& inner) {
-    const float eps = 0.5f;
-    return inner.x >= outer.x - eps && inner.y >= outer.y - eps && inner.x + inner.width <= outer.x + outer.width + eps &&
-           inner.y + inner.height <= outer.y + outer.height + eps;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+float toTenth(float pixels) { return std::round(pixels * 10) / 10; }
+
+// How far `inner` runs past the edges of `outer`: those edges that keep holds() from being true.
+std::string overhang(const Rect& outer, const Rect& inner) {
+    std::ostringstream text;
+    auto edge = [&](bool crossed, float by, const char* name) {
+        if (crossed) text << (text.str().empty() ? "" : ", ") << toTenth(by) << " px past the " << name;
+    };
+    const float right = outer.x + outer.width, innerRight = inner.x + inner.width;
+    const float top = outer.y + outer.height, innerTop = inner.y + inner.height;
+    edge(inner.x < outer.x - kSlack, outer.x - inner.x, "left");
+    edge(innerRight > right + kSlack, innerRight - right, "right");
+    edge(inner.y < outer.y - kSlack, outer.y - inner.y, "bottom");
+    edge(innerTop > top + kSlack, innerTop - top, "top");
+    return text.str();
+}
+
+// Width and height of what two overlapping rectangles share.
+std::string overlapSize(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream text;
+    text << toTenth(width) << " x " << toTenth(height) << " px";
+    return text.str();
 }
 
 bool related(const Object* a, const Object* b) {
@@ -79,7 +106,7 @@
 }
 
 // The problems of one screen: elements off the window, pairs that overlap by accident, texts that
-// do not fit their panels.
+// do not fit their panels; each with its measure in pixels.
 std::vector<std::string> layoutProblems(World& world, const UiSystem& ui) {
     std::vector<Shown> shown;
     std::vector<std::string> problems;
@@ -91,7 +118,7 @@
             std::optional<Rect> words = textScreenRect(ui, item);
             if (!words) continue;
             if (std::optional<Rect> panel = panelOf(ui, item); panel && !holds(*panel, *words))
-                problems.push_back(o.path() + " does not fit its panel");
+                problems.push_back(o.path() + " does not fit its panel: " + overhang(*panel, *words));
             shown.push_back({&o, *words, true});
             continue;
         }
@@ -130,7 +157,7 @@
     });
     for (const Shown& s : shown)
         if (!holds(window, s.rect) && !holds(s.rect, window) && !s.plain)
-            problems.push_back(nameOf(s.object) + " runs off the window");
+            problems.push_back(nameOf(s.object) + " runs off the window: " + overhang(window, s.rect));
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& a = shown[i];
@@ -140,7 +167,7 @@
             // control or a text, nor a control or a text on anything.
             if (!a.readOrPressed && !b.readOrPressed) continue;
             if (!overlaps(a.rect, b.rect) || holds(a.rect, b.rect) || holds(b.rect, a.rect)) continue;
-            problems.push_back(nameOf(a.object) + " overlaps " + nameOf(b.object));
+            problems.push_back(nameOf(a.object) + " overlaps " + nameOf(b.object) + " by " + overlapSize(a.rect, b.rect));
         }
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
@@ -293,6 +320,36 @@
     }
 };
 
+TEST(LayoutReport, MeasuresWhatRunsPastAnEdgeAndWhatIsShared) {
+    const Rect panel{100, 100, 200, 50};
+    EXPECT_EQ(overhang(panel, panel), "");
+    EXPECT_EQ(overhang(panel, {99.5f, 100, 200.5f, 50.5f}), "") << "half a pixel is let pass";
+    EXPECT_EQ(overhang(panel, {87.5f, 100, 220, 50}), "12.5 px past the left, 7.5 px past the right");
+    EXPECT_EQ(overhang(panel, {120, 96, 20, 60}), "4 px past the bottom, 6 px past the top");
+    const Rect corner{290, 120.25f, 40, 100};
+    EXPECT_EQ(overlapSize(panel, corner), "10 x 29.8 px");
+    EXPECT_EQ(overlapSize(corner, panel), "10 x 29.8 px");
+}
+
+// The layout check finds faults planted on purpose: two buttons partly on each other, a third
+// partly off the window.
+TEST(LayoutReport, TellsPlantedFaultsWithTheirPixels) {
+    World world;
+    UiSystem& ui = installUi(world);
+    ui.setScreenSize({1280, 720});
+    auto button = [&](const char* name, Vec3 position) {
+        Object* o = world.createObject(name);
+        o->transform().setPosition(position);
+        o->addComponent<Button>()->size = {100, 40};
+    };
+    button("First", {0, 0, 0});
+    button("Second", {90, 0, 0});
+    button("Third", {-620, 200, 0});
+    const std::vector<std::string> expected{"First overlaps Second by 10 x 40 px",
+                                            "Third runs off the window: 30 px past the left"};
+    EXPECT_EQ(layoutProblems(world, ui), expected);
+}
+
 class ScreensTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreensTest, ShownElementsStayInTheWindowAndApart) {
